When a row of a group worker table fails, the output gives the expected and actual request and event lines but not the answers the scripted server returned. Several failures share one event text, so the reader has to work out from the table which answer was served. The invitation wording test has a similar gap: its trace repeats the expected text instead of naming the inputs. Make a failing row report the requests that arrived and the answer each one got. Make a failing invitation case name its inputs and show where the texts part. Passing tests should stay quiet, and no check should be loosened.

`GroupWorkers` is an empty class over `WorkerTable`, so everything a failing row prints comes from the shared `check`. That function traces the row's name, compares the list of request lines and the list of event lines, and then compares the repaint count. None of this mentions the answer the server gave, which is the third piece needed to understand a worker that turns answers into events.

The gap matters most where different answers lead to the same event. In the preview test, the comment above `invalid` says that one text stands for a refusal, for an answer that isn't JSON and for no answer at all. If such a row fails, the event line alone does not say which kind of answer the worker was handling. The reader has to go back to the table and expand the helper functions by hand.

The friend invitation test has a related difficulty, because its answers are picked by path. `by_target` gives a 404 with the error "no route" to any request it has no key for. If a worker built a wrong path, the event would probably carry "no route", a text that no expectation in the table explains. Seeing the path and the 404 side by side makes the cause plain.

I want the record made where the answer is chosen, since only there are the request and its answer both in hand. `GroupWorkers` therefore gets its own `check` with the same parameter, which hides the inherited one, so the tables are written exactly as before. For each row it copies the `Case`, wraps the handler in one that stores the request line and a description of the answer, and passes the copy to `WorkerTable::check`. The comparisons stay in the shared function, so every row is still held to the same requests, events and repaints.

Reading `server_.requests()` after a failure would be simpler, but it holds requests only, and those are already in the present output. Putting the answers into a `SCOPED_TRACE` before the row runs does not work either: a trace needs its text up front, and the answer depends on the request that arrives. Changing the shared `check` would reach other tables as well, but that belongs to the harness and is a wider decision than this file needs.

The row is judged by comparing `total_part_count()` of the current test's result before and after the shared check. `HasFailure()` would not do, because it stays true for the rest of the test once one row has failed, and every later row would then print its exchange even if it passed. With the count, only a row that recorded something new is reported.

The report itself goes through `ADD_FAILURE()`. It runs only when the row has already recorded a result part, and in these tables a part comes from a failed expectation, so it cannot turn a passing test red. It does add one more failure entry for the row. I accept that, because the text then lands in the same place as the other failure messages, including a results file if one is requested, which plain output to the error stream would not do.

Threads need some care. The handler runs on the server's own thread, while the report is composed on the test's thread, so `Exchange` guards its text with a mutex. The server also keeps the handler after the row has finished, until it is reset or given another one. For that reason the handler shares ownership of the `Exchange` through a `shared_ptr` instead of holding a reference to a local in the loop.

Two examples show the format. Suppose a request `GET /api/x` reaches a `by_target` handler without that key. Today the answer appears nowhere as such; with the report the exchange contains `GET /api/x -> 404 [Content-Type: application/json] {"error":"no route"}`. An answer from `cut()` is described as `200 [Content-Type: application/json] {"me":{"id":7}} (cut after 3 of 15 bytes)`, which separates it at once from a complete reply with status 200. An empty body is written as "(no body)", and a row in which no request arrives says so instead of ending in a blank.

The invitation test needs a different remedy, since it has no server. Its `SCOPED_TRACE(c.text)` prints the expected text, which `EXPECT_EQ` prints anyway on failure, and the language flag that went into the call is not shown. For the case with the group name `{} {0}`, the trace will read `group '{} {0}', code 'z', hebrew=false`. The name is passed to `fmt::format` as an argument, so its braces are not taken as a pattern.

The two texts may also differ in a single quotation mark, which is hard to spot in a long line. `first_difference` finds the first unequal byte and then steps back to the start of that UTF-8 character, because typographic quotation marks share their leading bytes. If the opening mark in that same case came out as „ instead of “, the bytes would differ at offset 16, but the message would say "after 14 equal bytes" and quote both remainders from the mark onward. When one text is merely a prefix of the other, the offset is the shorter length and one remainder is empty. The message is streamed into the assertion, so it is computed only on failure.

No further test is needed to pin this down, as the new code speaks only when an expectation has already failed. What has to hold is that the wrapped handler returns exactly the answer the original one chose, and it does, because it returns the same object it has just described. The opening comment should mention the extra output, and the comments in the preview and friend tests should point to it, since those are the tables where the exchange helps most.

@@ -3,10 +3,19 @@
  * they post back. A table case gives a name, a function that starts one worker, the server's
  * answers, the expected request lines and the expected events. The workers turn failures into
  * different events, such as a dialog error, a notice or a failed action, so the same server error
- * is tried with several of them. The last test stands apart and checks the wording of an
+ * is tried with several of them. A row that fails also reports its exchange with the server: each
+ * request that arrived and the answer it got. The last test stands apart and checks the wording of an
  * invitation.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/error_texts.hpp"
 #include "service/invitation_text.hpp"
@@ -27,7 +36,61 @@
 // of the second request when a friend is invited.
 const std::string kDm = R"({"dm":{"id":9,"users":[1,7]}})";
 
-class GroupWorkers : public WorkerTable {};
+// One scripted answer on one line: status, headers and body, and where the body is cut off.
+std::string describe_answer(const ScriptedAnswer& answer) {
+  std::string out = std::to_string(answer.status);
+  for (const auto& [name, value] : answer.headers) out += fmt::format(" [{}: {}]", name, value);
+  out += answer.body.empty() ? " (no body)" : " " + answer.body;
+  if (answer.cut_after)
+    out += fmt::format(" (cut after {} of {} bytes)", *answer.cut_after, answer.body.size());
+  return out;
+}
+
+// The requests of one row with their answers, in order. Filled on the server's thread and read on
+// the test's, hence the lock.
+class Exchange {
+ public:
+  void add(const RecordedRequest& request, const ScriptedAnswer& answer) {
+    std::lock_guard guard(mutex_);
+    lines_ += "  " + describe(request) + " -> " + describe_answer(answer) + "\n";
+  }
+  std::string lines() const {
+    std::lock_guard guard(mutex_);
+    return lines_.empty() ? "  (no request arrived)\n" : lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
+class GroupWorkers : public WorkerTable {
+ protected:
+  // The shared check, one row at a time. A row that fails gets its exchange reported as well,
+  // since several answers can lead to the same event.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Shared with the handler, which the server keeps after the row has finished.
+      auto exchange = std::make_shared<Exchange>();
+      Case row = c;
+      row.answer = [answer = c.answer, exchange](const RecordedRequest& request) {
+        ScriptedAnswer scripted = answer(request);
+        exchange->add(request, scripted);
+        return scripted;
+      };
+      const int before = result_parts();
+      WorkerTable::check({row});
+      if (result_parts() != before)
+        ADD_FAILURE() << "exchange with the server in \"" << c.name << "\":\n" << exchange->lines();
+    }
+  }
+
+ private:
+  // Counted per row, because HasFailure() stays true for every row after the first failed one.
+  static int result_parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
 
 // Both workers send the same request and differ in how they report failure: joining from the
 // dialog gives a DialogError, joining by pin gives a Notice. The replacement of "invite not found"
@@ -86,7 +149,8 @@
     return [code](WorkerContext c) { return svc::invite_preview_thread(std::move(c), code); };
   };
   // One text stands for each kind of failure here: a refusal, an answer that isn't JSON and no
-  // answer at all. The server's own wording isn't shown.
+  // answer at all. The server's own wording isn't shown, so in a failed row only the reported
+  // exchange tells which kind it was.
   const std::string invalid = "Notice That invite link is invalid or has been reset";
   check({
       {"known code",
@@ -270,7 +334,8 @@
       "POST /api/channels/9/messages {\"content\":\"Join my group \u201cCrew\u201d: https://x/invite/aB3x\"}";
   // A failure in the first step, or a conversation without an id, ends the work after one request.
   // If the second step fails, the event reports the error and leaves out the conversation,
-  // although it was opened. Answers are picked by path where the two requests need different ones.
+  // although it was opened. Answers are picked by path where the two requests need different ones;
+  // a request to any other path shows up in a failed row's exchange with a 404 "no route".
   check({
       {"invited",
        invite,
@@ -304,6 +369,16 @@
        {open},
        {"FriendInvited error=unexpected response group=3 user=7"}},
   });
+}
+
+// Says where two unequal texts part and quotes the rest of both from there.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // Back to the start of the UTF-8 character: the quotation marks differ only in their last byte.
+  while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+  return fmt::format("after {} equal bytes: expected \"{}\", got \"{}\"", at, expected.substr(at),
+                     actual.substr(at));
 }
 
 // The language is passed as an argument here, so no interface setting has to be switched. The
@@ -322,8 +397,9 @@
       {"{} {0}", "z", false, "Join my group “{} {0}”: https://quorb.chat/invite/z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, svc::invitation_text(c.group, c.code, c.hebrew));
+    SCOPED_TRACE(fmt::format("group '{}', code '{}', hebrew={}", c.group, c.code, c.hebrew));
+    const std::string actual = svc::invitation_text(c.group, c.code, c.hebrew);
+    EXPECT_EQ(c.text, actual) << first_difference(c.text, actual);
   }
 }
 
